The two metadata queries, musicMetadata and spotifyMetadata, spell out the same opening and the same first seven reply fields separately. The text they do share stops in the middle of an AppleScript try block that each script has to finish by itself. Anyone who changes a track field has to keep both copies aligned by eye, and a slip shifts the fields the parser reads by position. Please restructure these texts so that the common parts are written once and each shared piece is complete. The resulting scripts must stay exactly as they are, byte for byte.

Both metadata scripts answer with one record whose fields are joined by character 31 and read by position. The opening of the two scripts is the same apart from the application name: it sets sep, reads the player state, returns "stopped" early, starts stateText at "paused" and switches it to "playing" when the player is playing. Today those six lines stand in full in musicMetadata and again in spotifyMetadata, and nothing ties the two copies together.

The middle part is shared already, through NIMBREL_TRACK_FIELDS, but in an awkward shape. The macro holds whole try blocks for artist, album and duration, then sets trackIDText to the empty text and opens a try block that it does not close. Each script has to supply the read of its own id property, the missing value test and the end try. The comment above musicMetadata has to explain this, which suggests to me that the boundary is in the wrong place.

Inside that macro the same five-line pattern occurs three times, and the id read makes it a fourth, split between the macro and its user. The pattern sets a default, opens a try block, reads a property into v, converts v to text unless it is missing value, and closes the block. Only the variable, the default and the property differ. Those are the three things worth seeing at a glance, and at present they are buried in repeated script text.

The end of the scripts is the part where a slip costs most. Both return statements list state, name, artist, album, position, duration and track id in that order, which are indexes 0 to 6. After that they diverge: musicMetadata sends shuffle and favourite, while spotifyMetadata sends the artwork address and then shuffle. If somebody swapped two of the first seven fields in one script only, both would still compile, and the parser would take one value for another for that player alone.

I therefore want four macros, each covering a complete piece of script. NIMBREL_READ_TEXT is one guarded read with its default. NIMBREL_METADATA_HEAD is the opening for a given application. NIMBREL_TRACK_FIELDS stays as the list of the four optional track reads, but takes the id property as its argument, so it ends on a closed try block. NIMBREL_METADATA_RECORD is the return statement, with the last two fields passed in, together with the closing end tell.

Macros are still the right tool here. The texts are joined from adjacent string literals at compile time, and the public constants are std::string_view objects over those literals. Building the scripts with std::string at run time would need owned storage behind the views and would bring in initialization order at start-up. A constexpr function that concatenates character arrays would avoid that, but it is far more machinery than a few literals need, and the file already works with literal arguments in its command macros.

I also considered folding the shuffle, favourite and artwork reads into NIMBREL_READ_TEXT, and I decide against it. The artwork read assigns straight to aw and has no missing value test, and its lines are indented with tabs. Forcing it into the common shape would change the script text. The spotifyMetadata shuffle read also has a condition and an AppleScript comment inside its try block. These reads differ for a reason or at least differ in bytes, so they stay written out where they are.

The extra state lines of musicMetadata, for fast forwarding and rewinding, stay in that script too. They follow the playing line directly, so the common opening can end with the playing test and musicMetadata can continue from there. spotifyMetadata goes on to its comment about failed track reads at the same point. This keeps the difference between the players visible in the scripts themselves, instead of hiding it behind a macro parameter that only one of them would use.

The duration read shows the expansion. In the present macro it is five literal lines, beginning with set durationText to "0" and containing set v to duration of t. With the new form, NIMBREL_READ_TEXT receives "durationText", "\"0\"" and "duration of t", and the literals join to the same five lines with the same four and eight spaces of indentation. The default carries its AppleScript quotes in the argument, which is easy to forget, so the comment on the macro says so.

The id read is the case where the boundary moves. Today musicMetadata adds set v to persistent ID of t after the open try, and spotifyMetadata adds set v to id of t. Afterwards they pass "persistent ID" and "id", and the macro appends " of t". For a paused track called Song A with no artist, an album Album B, position 12, duration 200 and id X1, both the present and the new text return paused, Song A, an empty artist, Album B, 12, 200 and X1, followed by the two fields of that player.

The return statement needs some care, because I split its literals at different points to leave room for the line continuation. The present text breaks after the separator that follows albumText, and mine breaks after the one that follows artistText. Since adjacent literals are joined without anything between them, the break has no effect on the script, provided each piece keeps its trailing space after the ampersand. The newline before end tell comes from the macro, after the last two fields.

The header promises that these texts are kept byte for byte, including the mixture of tabs and spaces, so I treat that as the condition for the whole change. The public names and their types stay as they are, and callers should notice nothing. The sentence about the open try block above musicMetadata becomes false and has to go. The new helper macros also need their own #undef lines next to the existing ones, so that none of them remains defined after this namespace block.

A test should compare musicMetadata and spotifyMetadata with complete expected texts written out in full, not assembled from similar fragments, because a test built the same way could repeat the same mistake. An exact comparison catches a lost space, a tab turned into spaces or a missing newline at a join. It would also be useful to split the return statement at " & sep & " and expect nine parts in each script, with aw at index 7 and shuffleText at index 8 in spotifyMetadata.

@@ -27,47 +27,52 @@
     "\n"                                                                        \
     "end tell"
 
-// The reads of artist, album and duration that both metadata queries make, each falling back to
-// its default, and the start of the track id's read.
-#define NIMBREL_TRACK_FIELDS                                                   \
-    "    set artistText to \"\"\n"                                             \
+// One guarded read: the variable keeps its default when the read fails or gives a missing value.
+// All arguments are string literals, and the default carries its own AppleScript quotes: "\"0\""
+// gives the script text "0" in quotes.
+#define NIMBREL_READ_TEXT(variable, fallback, source)                          \
+    "    set " variable " to " fallback "\n"                                   \
     "    try\n"                                                                \
-    "        set v to artist of t\n"                                           \
-    "        if v is not missing value then set artistText to (v as text)\n"   \
-    "    end try\n"                                                            \
-    "    set albumText to \"\"\n"                                              \
-    "    try\n"                                                                \
-    "        set v to album of t\n"                                            \
-    "        if v is not missing value then set albumText to (v as text)\n"    \
-    "    end try\n"                                                            \
-    "    set durationText to \"0\"\n"                                          \
-    "    try\n"                                                                \
-    "        set v to duration of t\n"                                         \
-    "        if v is not missing value then set durationText to (v as text)\n" \
-    "    end try\n"                                                            \
-    "    set trackIDText to \"\"\n"                                            \
-    "    try\n"
+    "        set v to " source "\n"                                            \
+    "        if v is not missing value then set " variable " to (v as text)\n" \
+    "    end try\n"
+
+// The opening of both metadata queries: the early return with the stopped word, then the state,
+// which starts as paused and becomes playing.
+#define NIMBREL_METADATA_HEAD(player)              \
+    "tell application \"" player "\"\n"            \
+    "\tset sep to character id 31\n"               \
+    "\tset ps to player state\n"                   \
+    "\tif ps is stopped then return \"stopped\"\n" \
+    "\tset stateText to \"paused\"\n"              \
+    "\tif ps is playing then set stateText to \"playing\"\n"
+
+// The optional track reads of both metadata queries. Only the property that holds the track id
+// differs between the players.
+#define NIMBREL_TRACK_FIELDS(idProperty)                        \
+    NIMBREL_READ_TEXT("artistText", "\"\"", "artist of t")      \
+    NIMBREL_READ_TEXT("albumText", "\"\"", "album of t")        \
+    NIMBREL_READ_TEXT("durationText", "\"0\"", "duration of t") \
+    NIMBREL_READ_TEXT("trackIDText", "\"\"", idProperty " of t")
+
+// The record that ends both metadata queries. The fields at indexes 0 to 6 are common to the
+// players; the argument names the two at indexes 7 and 8, with the separator between them.
+#define NIMBREL_METADATA_RECORD(lastFields)                                        \
+    "    return stateText & sep & (name of t as text) & sep & artistText & sep & " \
+    "albumText & sep & ((player position) as text) & sep & durationText & sep & "  \
+    "trackIDText & sep & " lastFields "\n"                                         \
+    "end tell"
 
 // The state starts as paused and becomes playing also for fast forwarding and rewinding, because
 // the parser knows only those two words. Reads outside a try block (track, name, player position)
 // end the script with an error when they fail. Artist, album, duration, id and the two flags each
 // have their own try block and a default, so one failed read leaves the number of fields at nine.
-// The shared macro ends inside an open try block, which the persistent ID read after it completes
-// and closes.
 const std::string_view musicMetadata =
-    "tell application \"Music\"\n"
-    "\tset sep to character id 31\n"
-    "\tset ps to player state\n"
-    "\tif ps is stopped then return \"stopped\"\n"
-    "\tset stateText to \"paused\"\n"
-    "\tif ps is playing then set stateText to \"playing\"\n"
+    NIMBREL_METADATA_HEAD("Music")
     "\tif ps is fast forwarding then set stateText to \"playing\"\n"
     "\tif ps is rewinding then set stateText to \"playing\"\n"
     "    -- A failed track read is a transient query failure, not proof of stop.\n"
-    "    set t to current track\n" NIMBREL_TRACK_FIELDS
-    "        set v to persistent ID of t\n"
-    "        if v is not missing value then set trackIDText to (v as text)\n"
-    "    end try\n"
+    "    set t to current track\n" NIMBREL_TRACK_FIELDS("persistent ID")
     "    set shuffleText to \"\"\n"
     "    try\n"
     "        set shuffleText to (shuffle enabled as text)\n"
@@ -76,10 +81,7 @@
     "    try\n"
     "        set favoriteText to (favorited of t as text)\n"
     "    end try\n"
-    "    return stateText & sep & (name of t as text) & sep & artistText & sep & albumText & sep & "
-    "((player position) as text) & sep & durationText & sep & trackIDText & sep & shuffleText & sep & "
-    "favoriteText\n"
-    "end tell";
+    NIMBREL_METADATA_RECORD("shuffleText & sep & favoriteText");
 
 // Both commands set a value instead of toggling it, so running one twice has the same effect as
 // running it once.
@@ -108,17 +110,9 @@
 // is read as unknown and not as off. The duration is sent as the player gives it, and the parser
 // does the conversion to seconds.
 const std::string_view spotifyMetadata =
-    "tell application \"Spotify\"\n"
-    "\tset sep to character id 31\n"
-    "\tset ps to player state\n"
-    "\tif ps is stopped then return \"stopped\"\n"
-    "\tset stateText to \"paused\"\n"
-    "\tif ps is playing then set stateText to \"playing\"\n"
+    NIMBREL_METADATA_HEAD("Spotify")
     "    -- A failed track read must propagate, not clear/retarget the card.\n"
-    "    set t to current track\n" NIMBREL_TRACK_FIELDS
-    "        set v to id of t\n"
-    "        if v is not missing value then set trackIDText to (v as text)\n"
-    "    end try\n"
+    "    set t to current track\n" NIMBREL_TRACK_FIELDS("id")
     "\tset aw to \"\"\n"
     "\ttry\n"
     "\t\tset aw to artwork url of t as text\n"
@@ -128,9 +122,7 @@
     "        -- Podcasts/ads and other contexts may not support shuffle.\n"
     "        if shuffling enabled then set shuffleText to (shuffling as text)\n"
     "    end try\n"
-    "    return stateText & sep & (name of t as text) & sep & artistText & sep & albumText & sep & "
-    "((player position) as text) & sep & durationText & sep & trackIDText & sep & aw & sep & shuffleText\n"
-    "end tell";
+    NIMBREL_METADATA_RECORD("aw & sep & shuffleText");
 
 // Like the favourite commands, these set a fixed state, but each passes the macro's guard first.
 const std::string_view spotifyShuffleOn = NIMBREL_SPOTIFY_SHUFFLE("true");
@@ -138,6 +130,9 @@
 
 #undef NIMBREL_MUSIC_FAVORITE
 #undef NIMBREL_SPOTIFY_SHUFFLE
+#undef NIMBREL_READ_TEXT
+#undef NIMBREL_METADATA_HEAD
 #undef NIMBREL_TRACK_FIELDS
+#undef NIMBREL_METADATA_RECORD
 
 }  // namespace nimbrel::PlayerScriptTexts
